The `kəs` template filter always closes a shortened text with "…" and cuts at an exact character, even in the middle of a word, and it ignores whatever follows the length. Template authors need to choose the ending, an empty one included, as an optional second argument. An optional third argument should pick the unit: `simvol` for today's cut, or `söz` to avoid splitting words, except when not even the first word fits. An unknown unit should fail with a clear message. Templates that give `kəs` at most a length must render as they do now.

The `kəs` filter reads one argument, the length, with "100" as its fallback, and passes it to `cut_text`. That function decodes the text into code points, returns it whole when it is no longer than the length, and otherwise keeps a prefix and appends a hard-coded "…". Apart from the length, neither the ending nor the place of the cut can be influenced from a template.

Both limits matter for what the filter is for, which is teasers and previews. A page may want three plain dots, or no ending at all because a link follows. A cut in the middle of a word also reads badly, and a template author cannot correct it afterwards, because the filter has already thrown the rest of the word away.

The immediate cause is `argument_or`. It looks at `filter.args[0]` only, and its own comment says that further arguments are ignored. A second argument to `kəs` is therefore accepted today and silently has no effect, which is the least helpful outcome for somebody who tries it.

I could add a separate filter for cutting by words, but the unknown-filter message enumerates the accepted names, so a new name would also change that text. Options on the existing filter fit better: the length means the same thing in both modes, and the list of filters stays as it is.

For reading the arguments, I give `argument_or` an index between the filter and the fallback. A second helper beside it would duplicate the same bounds test, and a default index would hide which argument a call reads. The cost is that the calls in `rounded_text`, `format` and `standart` must now say 0. They still read the first argument with the same fallback, so their results do not change.

The three settings of `kəs` belong together, so I put them in a small struct, `CutRule`, filled by `read_cut_rule`. That function returns either the rule or a message, in the same style as `template_filter_int`, and the filter branch hands the message to `failed` as it already does for a bad length. I keep the integer as the first member on purpose. The struct is an aggregate held in a variant beside `std::string`, and a leading `std::string_view` could make the conversion from a string ambiguous.

The word cut works on the position that the character cut has already found. If the character at that position is not white space, the position may lie inside a word, so I step back to the start of that word. Then I drop the white space before it, so that the ending sits directly after the last kept word. `is_white_space` comes from the same header as `trim_white_space`, so the filter shares the interpreter's idea of white space. That includes the no-break space, which I accept for the sake of one definition.

Take "Bakı gözəl şəhərdir", which has 19 characters, with the length 8. Today the result is "Bakı göz…", and it stays so when 8 is the only argument. With "..." as the second argument it becomes "Bakı göz...". With "..." and `söz`, position 8 falls on the "ə" of "gözəl", the cut moves back to position 5, the space goes, and the result is "Bakı...".

The boundary cases follow from the same text. With the length 10, the next character is a space, so "gözəl" is complete and the word cut gives "Bakı gözəl" plus the ending. With 11, the character cut keeps the trailing space, while the word cut drops it and gives the same text as for 10. The word mode can only shorten the kept part, so the length remains an upper bound on it, with the ending on top as before.

A first word longer than the limit needs a decision. Stepping back from "salam" with the length 3 reaches position 0, and an ending standing alone would tell the reader nothing. In that case I fall back to the character cut, so the result is "sal…" in both modes. The same fallback covers a prefix that consists of white space only.

Negative lengths keep their present meaning: the comment in `cut_text` says that -2 keeps three letters of "salam", and that even an empty text gains the ellipsis. I leave that alone, except that the chosen ending takes the place of the ellipsis. The empty text is also why `word_cut` compares the position with the size before it reads the character there.

An unrecognised unit should not quietly mean `simvol`, because a misspelt `söz` would then look like a filter that does not work. I report it through `failed`, with the refused word in the message. The check runs before the text is measured, so the mistake shows up even when the value is short enough to stay whole. A bad length is still reported first.

There is one compatibility point. A template that already passes extra arguments to `kəs` gets the "…" ending today, whereas afterwards its second argument becomes the ending and an unknown third one is an error. That is the purpose of the feature, and such arguments have no effect now, so I expect them to be rare. The renderer calls `apply_template_filter` with the same parameters as before, and the shortened text still passes through the `text` lambda, so it is held to the text limit whatever ending is chosen.

Tests should pin the default output for "salam" with 3 and with -2, then a custom ending and an empty one. For `söz` they should cover a cut inside a word, one exactly at the end of a word, one just after a space, and a single word that is too long. One more case should check that an unknown unit fails even for a short text, and another that `simvol` gives the same result as leaving the unit out.

@@ -1,6 +1,10 @@
 // The twelve template filters and the two number readers they share.
 // Filters see a value through `key_text`, so
 // "{{ x | tərs }}" reverses "True" where "{{ x }}" shows "doğru".
+//
+// `kəs` reads three arguments, each of them optional: the length ("100"), the ending put after a
+// shortened text ("…") and the unit of the cut, "simvol" (the default) or "söz". With the
+// arguments 8, "..." and "söz" the text "Bakı gözəl şəhərdir" becomes "Bakı...".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,10 +39,23 @@
 // The most decimals `yuvarlaqlaşdır` writes.
 constexpr int64_t kMaxRoundDecimals = 65535;
 
-// Reads the first argument and ignores further ones. The result points into `filter` or the
-// fallback, so it must not outlive them.
-std::string_view argument_or(const TemplateFilter& filter, std::string_view fallback) {
-    return filter.args.empty() ? fallback : std::string_view(filter.args[0]);
+// What `kəs` puts after a shortened text when the template gives no ending.
+constexpr std::string_view kCutEnding = "…";
+
+// The units `kəs` accepts: a cut after any character, or one that keeps words whole.
+constexpr std::string_view kCutByCharacter = "simvol";
+constexpr std::string_view kCutByWord = "söz";
+
+// The placeholder takes the refused unit. The text repeats the two units above.
+constexpr std::string_view kUnknownCutUnit =
+    "kəsmə vahidi `simvol` və ya `söz` olmalıdır, `{}` yox";
+
+// Reads the argument at `index`, counted from 0, or the fallback when the call gives fewer. An
+// argument that no filter asks for is ignored. The result points into `filter` or the fallback,
+// so it must not outlive them.
+std::string_view argument_or(const TemplateFilter& filter, size_t index,
+                             std::string_view fallback) {
+    return index < filter.args.size() ? std::string_view(filter.args[index]) : fallback;
 }
 
 // The upper literal rounds to 2^63, which an `int64_t` cannot hold, so callers compare the result
@@ -107,17 +124,58 @@
     return utf8::encode(std::u32string(chars.rbegin(), chars.rend()));
 }
 
-// The first `length` characters and "…", a negative length counting from
-// the end as a slice's end does; the text itself when it is no longer.
-std::string cut_text(std::string_view text, int64_t length) {
+// The arguments of `kəs`, read and checked. `ending` points into the filter or a constant.
+// `length` stays first: the record shares a variant with `std::string`, and a leading
+// `std::string_view` could be filled from a string, which would make the conversion ambiguous.
+struct CutRule {
+    int64_t length = 0;
+    std::string_view ending;
+    bool whole_words = false;
+};
+
+// The rule a `kəs` call asks for, or the message why its arguments are refused. The unit is
+// checked whatever the value is, so a misspelt one also shows on a text that needs no cut.
+std::variant<CutRule, std::string> read_cut_rule(const TemplateFilter& filter) {
+    auto length = template_filter_int(argument_or(filter, 0, "100"));
+    if (auto* message = std::get_if<std::string>(&length)) return *message;
+    std::string_view unit = argument_or(filter, 2, kCutByCharacter);
+    if (unit != kCutByCharacter && unit != kCutByWord)
+        return format_message(kUnknownCutUnit, {unit});
+    return CutRule{std::get<int64_t>(length), argument_or(filter, 1, kCutEnding),
+                   unit == kCutByWord};
+}
+
+// The largest cut up to `keep` that splits no word and leaves no white space before the ending.
+// When not even the first word fits, `keep` itself, so that the ending never stands for the whole
+// text.
+size_t word_cut(std::u32string_view chars, size_t keep) {
+    size_t end = keep;
+    // White space right after the cut means that the last word is complete. An empty text has no
+    // character to look at.
+    if (end < chars.size() && !is_white_space(chars[end])) {
+        while (end > 0 && !is_white_space(chars[end - 1]))
+            --end;
+    }
+    while (end > 0 && is_white_space(chars[end - 1]))
+        --end;
+    return end > 0 ? end : keep;
+}
+
+// The first `rule.length` characters and the ending, a negative length
+// counting from the end as a slice's end does; the text itself when it is
+// no longer. Whole words may keep fewer characters, never more.
+std::string cut_text(std::string_view text, const CutRule& rule) {
     std::u32string chars = utf8::decode_all(text);
     int64_t count = static_cast<int64_t>(chars.size());
-    // Lengths count characters, and the ellipsis comes on top: "salam" cut to 3 gives "sal…", four
+    // Lengths count characters, and the ending comes on top: "salam" cut to 3 gives "sal…", four
     // characters. A negative length never passes this test, so -2 also keeps three letters here,
-    // and even an empty text gains the ellipsis.
-    if (count <= length) return std::string(text);
-    int64_t keep = slice_bound(length, count);
-    return utf8::encode(std::u32string_view(chars).substr(0, static_cast<size_t>(keep))) + "…";
+    // and even an empty text gains the ending.
+    if (count <= rule.length) return std::string(text);
+    size_t keep = static_cast<size_t>(slice_bound(rule.length, count));
+    if (rule.whole_words) keep = word_cut(chars, keep);
+    std::string cut = utf8::encode(std::u32string_view(chars).substr(0, keep));
+    cut += rule.ending;
+    return cut;
 }
 
 int64_t element_count(const Value& value) {
@@ -144,7 +202,7 @@
 // error message. That is why each return names its index.
 std::variant<std::string, std::string> rounded_text(const TemplateFilter& filter,
                                                     const Value& value) {
-    auto decimals = template_filter_int(argument_or(filter, "0"));
+    auto decimals = template_filter_int(argument_or(filter, 0, "0"));
     if (auto* message = std::get_if<std::string>(&decimals))
         return std::variant<std::string, std::string>(std::in_place_index<1>, *message);
     auto number = template_filter_float(value);
@@ -268,9 +326,9 @@
     }
     if (name == "uzunluq") return text(int_to_text(element_count(value)));
     if (name == "kəs") {
-        auto length = template_filter_int(argument_or(filter, "100"));
-        if (auto* message = std::get_if<std::string>(&length)) return failed(*message);
-        return text(cut_text(key_text(value), std::get<int64_t>(length)));
+        auto rule = read_cut_rule(filter);
+        if (auto* message = std::get_if<std::string>(&rule)) return failed(*message);
+        return text(cut_text(key_text(value), std::get<CutRule>(rule)));
     }
     if (name == "yuvarlaqlaşdır") {
         auto rounded = rounded_text(filter, value);
@@ -286,12 +344,12 @@
         // Any other value is shown as its text instead of being refused; digits in a text are not
         // taken for a time.
         if (!value.is_bool() && !value.is_number()) return text(key_text(value));
-        return text(format_local_time(argument_or(filter, "DD.MM.YYYY"), format_seconds(value)));
+        return text(format_local_time(argument_or(filter, 0, "DD.MM.YYYY"), format_seconds(value)));
     }
     if (name == "standart") {
         // Null and the empty text take the default; 0, false and an empty list are kept.
         if (value.is_null() || (value.is_text() && value.text_view().empty()))
-            return text(std::string(argument_or(filter, "")));
+            return text(std::string(argument_or(filter, 0, "")));
         return text(key_text(value));
     }
     // Reached when no name matched. Names are compared at render time, so an unknown filter in a
